The tests for the doubtful-row warnings can only describe a run in which the jets of both outfalls rise equally high and are all computed the same way. The warning is meant to be decided per outfall, so a mix-up of rise or row state between "North" and "South" could go unnoticed. Let a test give each outfall its own rise and say whether its jets were computed in a row or alone. Cover differing rises, one outfall computed alone, a run of one outfall, and the figures each warning quotes. Existing checks must stay.

The warning is promised per outfall: one for each outfall whose ports share risers, whose jets are in the plan's m_RowJets, and whose highest computed rise is below kRiserPlumeMeetsAt times the riser spacing. Three of the things that decide it belong to one outfall: its rise, its spacing and whether its jets ran as a row. The tests should therefore be able to vary each of them for one outfall while the other stays as it is.

Today only the spacing can be varied that way. ComputeAll takes a single top, walks every jet of the case with ForEachJet and records each with that same top and with inRow set to true. The case with jets computed alone writes its own ForEachJet loop, which again passes one value, 50.0, and one flag, false, for the whole case. In EachOutfallIsJudgedOnItsOwn the outfalls differ, of these three, only in m_dDistance, because ComputeAll(50.0) gives North and South the same rise.

That leaves a plausible mistake uncaught. Suppose the highest rise were collected over the whole case, or carried from one outfall to the next without being reset. With equal rises in both outfalls the wrong maximum equals the right one, so the two-outfall test would give the same answer. The same holds for a row check that asks whether the plan has any row jets at all instead of asking about this outfall's jets.

The smallest thing that closes this is a fixture step that records the jets of one outfall with a rise and a row flag of their own. ForEachJet already passes the outfall index first, so ComputeOutfall can compare that index and hand the matching jets to Computed, which takes both values per jet already. ComputeAll then becomes a reset followed by one ComputeOutfall call per outfall. The jets are recorded in the same outfall, riser, jet order as before, which matters because TheHighestRiseOfTheOutfallCounts picks a result by its position in m_Jets.

I consider patching the results after ComputeAll instead, the way that test sets one disk's m_dZ. It works for a single jet, but changing a whole outfall would mean knowing where its jets begin in m_Jets, and taking jets out of m_RowJets would need a second search by identity. Recording the right values from the start is shorter and easier to read in the test. It also allows a run that leaves an outfall out entirely, which patching handles poorly.

Because a test now builds a run in steps, the reset has to be separate from the recording. ClearRun empties m_plan and m_result, and ComputeOutfall only adds to them. A fresh fixture starts with both empty, so the first run of a test needs no reset, while a second run in the same test does. The jets-alone case can use ComputeOutfall(0, 50.0, false) directly, since it is the first run of its test and SetUp makes just one outfall.

Several tests need the second outfall, so adding it, naming it "South" and spacing its risers belongs in the fixture too. SpaceRisers serves both SetUp, with 30.0 for North, and AddSouth, with whatever spacing the test asks for. AddSouth returns the CRiser reference because EachOutfallIsJudgedOnItsOwn later moves one of South's risers to 60.0. Its first spacing stays 10.0, so everything that test checks is unchanged.

For the rise I take both outfalls with risers 30 m apart, North rising to 120 m and South to 50 m. The limit is 3.5 times 30, which is 105 m, so exactly one warning is due and it must name South. With the present ComputeAll, 120.0 puts both outfalls above the limit and 50.0 puts both below it, so this state cannot be set up in one call. Putting the high outfall first is deliberate: a maximum carried over from North would be 120 and would silence South, and so would a maximum over the whole case.

For the row state, North's jets are computed alone and South's in a row, both rising 50 m with 30 m spacing. Only South should be warned of, although North's geometry and rise would qualify. After a reset, a run holding only North's jets should give one warning naming North. South then has neither planned jets nor results, and the two halves together show that the row state is looked up for the right outfall in either position.

For the text, North keeps 30 m spacing and rises 45 m, while South gets 20 m spacing and rises 65 m. South's limit is 70 m, so both are warned of. I expect "45.0 m" and "30.0 m" in the first warning and "65.0 m" and "20.0 m" in the second. This uses the one-decimal form that the single-outfall test already checks and the outfall order that EachOutfallIsJudgedOnItsOwn relies on. I look only for the figures that must be present, because the wording may well mention other heights, and a check for absent numbers would tie the test to that wording.

I leave some states out on purpose. The contract does not spell out what happens to an outfall with only some of its jets in a row, and uneven distances raise the question of how the spacing is averaged. DoubtfulRowWarnings probably settles each of these in its own way, but a test should not fix an answer that is only guessed. The new expectations follow from the stated per-outfall rule, so they should hold without any change to the program.

@@ -15,13 +15,23 @@
         m_doc.Add(TreeLevel::Riser);
         m_doc.Add(TreeLevel::Riser);
         m_doc.GetOutfall(0)->m_strName = "North";
-        for (int r = 0; r < 3; ++r) m_doc.GetOutfall(0)->GetRiser(r)->m_dDistance = 30.0 * r;
+        SpaceRisers(0, 30.0);
     }
     // Every jet of the case computed in a row, rising to top (m above its port).
     void ComputeAll(double top) {
+        ClearRun();
+        for (int o = 0; o < m_doc.GetOutfallCount(); ++o) ComputeOutfall(o, top, true);
+    }
+    // The jets of one outfall added to the run, computed in a row or alone.
+    void ComputeOutfall(int outfall, double top, bool inRow) {
+        m_doc.ForEachJet([&](int o, int, int, CRiser&, CBase&, CJet& j) {
+            if (o == outfall) Computed(j, top, inRow);
+        });
+    }
+    // Forgets the jets computed so far.
+    void ClearRun() {
         m_plan = RunPlan();
         m_result = RunResult();
-        m_doc.ForEachJet([&](int, int, int, CRiser&, CBase&, CJet& j) { Computed(j, top, true); });
     }
     void Computed(const CJet& j, double top, bool inRow) {
         m_plan.m_Jets.push_back(j.Id());
@@ -35,6 +45,18 @@
             r.m_Disks.push_back(d);
         }
         m_result.m_Jets.push_back(r);
+    }
+    // Puts the three risers of an outfall spacing (m) apart.
+    void SpaceRisers(int outfall, double spacing) {
+        for (int r = 0; r < 3; ++r) m_doc.GetOutfall(outfall)->GetRiser(r)->m_dDistance = spacing * r;
+    }
+    // A second outfall, "South", with its risers spacing (m) apart.
+    CRiser& AddSouth(double spacing) {
+        m_doc.Add(TreeLevel::Outfall);
+        CRiser& south = *m_doc.GetOutfall(1);
+        south.m_strName = "South";
+        SpaceRisers(1, spacing);
+        return south;
     }
     std::vector<std::string> Warnings() const { return DoubtfulRowWarnings(m_doc, m_plan, m_result); }
     RunPlan m_plan;
@@ -63,10 +85,18 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(DoubtfulRowsTest, TheRiseOfOneOutfallDoesNotCountForAnother) {
+    AddSouth(30.0);
+    ComputeOutfall(0, 120.0, true);
+    ComputeOutfall(1, 50.0, true);
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("South"), std::string::npos) << warnings[0];
+}
+
 TEST_F(DoubtfulRowsTest, OnlyRowsOfSharedRisersThatWereComputedAsRows) {
     // Jets computed alone.
-    m_result = RunResult();
-    m_doc.ForEachJet([&](int, int, int, CRiser&, CBase&, CJet& j) { Computed(j, 50.0, false); });
+    ComputeOutfall(0, 50.0, false);
     EXPECT_TRUE(Warnings().empty());
 
     // Jets without results.
@@ -86,11 +116,25 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(DoubtfulRowsTest, OnlyTheOutfallComputedAsARowIsWarnedOf) {
+    AddSouth(30.0);
+    // North's jets computed alone, South's in a row.
+    ComputeOutfall(0, 50.0, false);
+    ComputeOutfall(1, 50.0, true);
+    std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("South"), std::string::npos) << warnings[0];
+
+    // A run of North's jets only.
+    ClearRun();
+    ComputeOutfall(0, 50.0, true);
+    warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("North"), std::string::npos) << warnings[0];
+}
+
 TEST_F(DoubtfulRowsTest, EachOutfallIsJudgedOnItsOwn) {
-    m_doc.Add(TreeLevel::Outfall);
-    CRiser& south = *m_doc.GetOutfall(1);
-    south.m_strName = "South";
-    for (int r = 0; r < 3; ++r) south.GetRiser(r)->m_dDistance = 10.0 * r;
+    CRiser& south = AddSouth(10.0);
     ComputeAll(50.0);
     std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
@@ -101,3 +145,15 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[1].find("South"), std::string::npos);
 }
+
+TEST_F(DoubtfulRowsTest, EachWarningGivesTheRiseAndSpacingOfItsOutfall) {
+    AddSouth(20.0);
+    ComputeOutfall(0, 45.0, true);
+    ComputeOutfall(1, 65.0, true);
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("45.0 m"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("30.0 m"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("65.0 m"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[1].find("20.0 m"), std::string::npos) << warnings[1];
+}
